The recent files list can lose an entry when two copies of the program update it at the same moment. This happens when the folder of the settings file does not exist yet, as on a first run, and on Windows, where the settings live in the registry. In both cases the update goes ahead without its lock. It also reports that it is waiting for another copy when none holds the lock.

We want the lock to work in both situations, and the waiting step reported only when another copy holds it. If no lock file can be created, the file just opened must still be recorded, as today.

The promise of `update` is that reading the list, applying `canvi` and writing the result form one step against other copies of the program. That promise rests entirely on the `QLockFile`, whose path is `s.fileName()` plus `.recents.lock`. The code never checks whether that path can hold a file, and it ignores the result of `lock.lock()`. If the lock cannot be created, the function carries on as if it had it.

The first case is a fresh user account on Linux. `QSettings` reports the path of its file before that file or its folder exists, and constructing the object does not create the folder. `QLockFile` does not create folders either, so `tryLock(0)` fails with an error other than `LockFailedError`. The block then runs `pasHook()` with `Pas::Espera`, and `lock.lock()` fails at once for the same reason. The folder only appears later, when `QSettings` writes, so the first update on the account is unprotected.

The second case is Windows, and it is worse because it is permanent. A `QSettings` built from an organisation and an application uses the registry there, and `fileName()` returns a key path starting with `\HKEY_CURRENT_USER`. Read as a file name, that points to a folder at the root of the current drive, which normally does not exist. The lock therefore normally fails on every update.

Take two copies on a fresh Linux account, one putting `/c/a.mdb` on top and the other `/c/b.mdb`. Today both can read an empty list before either writes. If the second copy writes last, `Fitxer0` holds `&1 /c/b.mdb`, `Fitxer1` is empty, and `/c/a.mdb` is gone. With a working lock the second copy reads only after the first has written, so `Fitxer0` becomes `&1 /c/b.mdb` and `Fitxer1` becomes `&2 /c/a.mdb`.

The path needs its own small function, because it now depends on the platform and has a side effect. Off Windows I keep exactly the name used today, so a copy of the program from before this change and one from after it still exclude each other wherever the folder exists. The function then calls `mkpath` on the parent folder. That is harmless when the folder is already there, and `QSettings` needs the same folder for its own file a moment later.

On Windows I must not simply call `mkpath` on the existing path, since that would try to create a folder named after a registry hive on the user's drive. I use `QStandardPaths::GenericConfigLocation`, which is per user like the settings, and build the rest from `organizationName()` and `applicationName()` of the `QSettings` object. The application-specific locations depend on the name of the running executable, so two programs sharing these settings could end up with different lock files. The temporary folder is also a poor choice, because it can differ between sessions of one user.

The waiting branch needs a narrower condition. `tryLock(0)` returns false both when another copy holds the lock and when the file cannot be created, and only `lock.error()` tells them apart. `Espera` is declared as the step where another copy holds the lock and this one waits, so I fire the hook and call `lock.lock()` only for `LockFailedError`. With a folder that refuses new files, the present code announces a wait and then does not wait; the new code announces nothing. A real wait still behaves as before, including the takeover of a stale lock.

That leaves the question of what to do when the lock cannot be had at all, for example in a folder without write permission. Returning early would drop the file the user has just opened, although the main window relies on `update` to record it. Failing to keep two copies apart is a smaller loss than never recording anything, so I keep going without the lock, as today. The comments should say so plainly, because the present wording claims that the list is always read under the lock.

I also considered making `load` and `save` take the lock. The opening comment states that they take none, and a `load` called from the hook during an `update` would then wait on a lock its own process holds. The fault is in obtaining the lock inside `update`, so the repair belongs there.

A test should point the settings at an empty place with no organisation folder, then start a second copy while the first is stopped at `Pas::Llegida`. The second should report `Espera`, and both paths should be in the list at the end. A single update on the same empty place should reach `Llegida` without reporting `Espera`. On Windows the same pair of checks covers the registry case, and a test could also confirm that no `HKEY_CURRENT_USER` folder appears on the drive.

@@ -1,13 +1,18 @@
 /*
  * Keeps a short list of paths in m_paths and stores it in the settings as numbered menu captions.
  * load and save go through common::Settings and take no lock; update opens the settings itself and
- * holds a lock file while it reads, applies the caller's change and writes. Paths are compared as
- * exact text, so two spellings of one file are two entries.
+ * holds a lock file while it reads, applies the caller's change and writes. The lock file is beside
+ * the settings file or, on Windows, where the settings are in the registry, in the user's local
+ * configuration folder. Where no lock file can be made, update does its work without one. Paths are
+ * compared as exact text, so two spellings of one file are two entries.
  */
 #include "shell/recents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "common/settings.h"
 
@@ -18,6 +23,24 @@
 QString keyFor(int i)
 {
     return QStringLiteral("Fitxer%1").arg(i);
+}
+
+// The path of the lock file that guards the settings s. Its folder is made here when it is missing:
+// QLockFile makes no folders, and before the first write QSettings has not made its own yet.
+QString lockFileFor(const QSettings &s)
+{
+#ifdef Q_OS_WIN
+    // fileName() is a registry key here, not a place on the disk. The path is built from the names
+    // of the settings and not from the name of the running program, so that all the programs
+    // sharing the settings share the lock too.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + s.organizationName() + QLatin1Char('/') + s.applicationName();
+#else
+    const QString base = s.fileName();
+#endif
+    // A failure is not looked at: the lock is then refused, and update deals with that.
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    return base + QStringLiteral(".recents.lock");
 }
 }  // namespace
 
@@ -75,14 +98,18 @@
 void RecentFiles::update(const std::function<void(RecentFiles &)> &canvi)
 {
     QSettings s(QStringLiteral("Torvel"), QStringLiteral("RG"));
-    QLockFile lock(s.fileName() + QStringLiteral(".recents.lock"));
-    if (!lock.tryLock(0)) {
+    QLockFile lock(lockFileFor(s));
+    // Only LockFailedError means that another copy holds the lock. With any other error the lock
+    // file cannot be made (a folder without write permission, for example) and waiting would not
+    // help: the change is then made without the lock, so that the list is still kept.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         if (pasHook())
             pasHook()(Pas::Espera);
         // A copy that died holding the lock leaves it stale: it is taken over after a while.
         lock.lock();
     }
-    // What the other copies wrote, read under the lock; this copy's keys written back at once.
+    // What the other copies wrote, read under the lock when there is one; this copy's keys written
+    // back at once.
     s.sync();
     // The list this object held is dropped: canvi works on what the settings hold now.
     m_paths.clear();
